On the master-data pages, typing into a field that is editable at all times starts an edit of the record, but "Speichern" stays greyed out until "Bearbeiten" is pressed. Such a change should be savable directly, so users don't leave it unposted by mistake.

At rest a page has "Bearbeiten" enabled and "Speichern" disabled, and the only connections in the constructor are the two click handlers. As the comment at the top of the file says, startEditing is what swaps the two buttons. But some fields are editable at all times, and typing into them puts the record into edit state without going through startEditing. The new value then sits in a pending edit while the button that would post it is grey. The user has to press "Bearbeiten" first, or rely on some later post of the record.

I let the page listen to the table itself. On fieldChanged, if the page is at rest, meaning edit_ is enabled, and one of its controls with lockable false has the focus, I enable save_. The focus check matters because the master-data handle is shared: a job number being taken writes to the same record, and so do the other two pages, and neither should light up this page's button. Using stateChanged alone to enable the button would be simpler, but it would miss a field typed into while the record is already in edit state. Calling startEditing instead would unlock the whole page and move the focus away in the middle of typing.

stateChanged covers the way back. When the record is no longer in Edit or Insert and the page is at rest, save_ is disabled again, whoever posted or cancelled. While edit_ is disabled, both handlers do nothing, so the ordinary Bearbeiten and Speichern cycle keeps control of the buttons.

For example, typing "2" into an always-open number field at rest now puts the record in State::Edit with save_ disabled; afterwards save_ is enabled and edit_ stays enabled. A post from elsewhere then brings State::Browse and disables save_. A test should pin down both steps, and also that a write to the record without focus in an open field leaves save_ disabled. On the firm page, saving this way probably also checks the e-invoice settings, just as a normal save does.

@@ -4,8 +4,9 @@
  * and records them in controls_ with a lockable flag, and the constructor then locks the lockable
  * ones and unlocks the rest. startEditing frees the lockable fields, puts the record into edit
  * state and swaps which of the two buttons is enabled. save posts the record and locks the fields
- * again. Every page also has a button for the archive check, and the firm page adds one for the
- * backup window.
+ * again. A field that stays open at rest can start the edit by itself; its page then enables the
+ * save button as well, until the record leaves edit state. Every page also has a button for the
+ * archive check, and the firm page adds one for the backup window.
  */
 #include "masterdatapages.h"
 
@@ -84,6 +85,20 @@
     // destroyed, so the lambdas never run on a dead page.
     connect(edit_, &QPushButton::clicked, this, ui::slot([this] { startEditing(); }));
     connect(save_, &QPushButton::clicked, this, ui::slot([this] { save(); }));
+
+    // Typing into a field that is open at rest changes the record without "Bearbeiten", so
+    // Speichern is offered for it. The focus tells such a field of this page from other writers of
+    // the same record. While edit_ is disabled, startEditing and save alone set the buttons.
+    connect(&db_.rechnNr(), &dbf::Table::fieldChanged, this, [this] {
+        if (!edit_->isEnabled()) return;
+        for (const auto& c : controls_)
+            if (!c.lockable && c.widget->hasFocus()) save_->setEnabled(true);
+    });
+    // Once the record is posted or cancelled, by whomever, a page at rest has nothing to save.
+    connect(&db_.rechnNr(), &dbf::Table::stateChanged, this, [this](dbf::State state) {
+        const bool editing = state == dbf::State::Edit || state == dbf::State::Insert;
+        if (edit_->isEnabled() && !editing) save_->setEnabled(false);
+    });
 }
 
 void MasterDataPage::checkArchive() {
